docreg-bench prints its ratios only to standard output, after the figures of the run, so keeping them for a later comparison means redirecting the output and cutting them out by hand. Let `--ratios-out=FILE` save the ratios in FILE as well, together with the command line of the run and a remark when no PostgreSQL server was at hand. The run takes long, so a file that cannot be written should be refused before the benchmarks start, and a failed write at the end should give exit status 1. Without the option the program behaves as it does today.

At its end the program runs the benchmarks with a `RatioReporter`, calls `reporter.printRatios(std::cout)` once and returns 0. The reporter is a console reporter, so the figures of the run and the ratios share one stream. Someone who wants to compare today's ratios with last month's has to capture the whole output and find the ratios in it. The ratios are the result the run is made for, so they deserve a file of their own.

`printRatios` takes any `std::ostream` and is const, so calling it a second time on a file stream is enough, and the reporter itself needs no change. The benchmark library's own output file would probably not help: it holds the figures of the benchmarks, while the ratios and their targets are known only to `RatioReporter`. Redirecting standard output in the shell is what people must do now, and it mixes the two again.

The option cannot simply be left among the arguments. `benchmark::ReportUnrecognizedArguments` sees whatever `benchmark::Initialize` did not consume, and `main` returns 1 when anything is left. Today `docreg-bench --ratios-out=r.txt` therefore ends with status 1 before any benchmark is registered. I take the option out of the `arguments` vector right after it is built, before the library reads it. If the option is given twice, both are taken out and the last file counts. `--ratios-out` without the equals sign does not match the prefix, so the library still refuses it like any other unknown argument.

A relative name needs care. The data module reads `options.ini` from the working directory, and the benchmarks open it on databases in temporary folders, so some of them probably change that directory during the run. A name resolved at the end could then land in a temporary folder that is removed at exit. I turn it into a full path while the command line is read: started in `/home/bench` with `--ratios-out=r.txt`, the program keeps `/home/bench/r.txt` whatever happens to the working directory later.

The next question is when to open the file. If I opened it only at the end, a mistyped folder would show up after the whole run, and the file would be missing. If I opened it for writing at the start, an interrupted run would already have emptied the ratios saved earlier. So before the run I only open it in append mode, which proves that it can be written and leaves its contents alone, and I truncate it when the new ratios are ready. The one side effect is that a file that did not exist is created empty, and stays empty if the run is interrupted. The check comes after the one for unrecognized arguments, so a mistyped benchmark option does not create the file.

A saved file is read without the terminal it came from, so it has to say what it describes. A filter or another number of repetitions changes what the ratios mean. I therefore join the arguments into one line after the three defaults are inserted and before `benchmark::Initialize` consumes them. For `docreg-bench --ratios-out=r.txt --benchmark_filter=Save` the first line of the file is `Run as: docreg-bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true --benchmark_filter=Save`. A filter that matches nothing still replaces the file, but that line shows why it holds no ratios.

When `BenchDatabase::serverAtHand()` is false, a second line says that the run was without PostgreSQL. Otherwise a reader who finds only SQLite ratios could not tell whether the server was missing or a filter had left its benchmarks out.

A write can still fail at the end, on a full disk for instance. The stream is closed explicitly before its state is read, because buffered text may reach the disk only then. On failure the program names the file on standard error and returns 1. The ratios are on standard output by that time, so the run is not lost. An empty name, as in `--ratios-out=`, cannot be opened, so the check before the run refuses it without a case of its own.

With no option given, the optional path stays empty, neither the check nor the write happens, and the status is 0 as before. To test this I would run a narrow filter with a relative name and compare the end of the file with the end of standard output. I would also name a file in a missing folder and expect status 1 before any figure is printed, and check that an existing file keeps its text when a run is interrupted.

@@ -1,6 +1,6 @@
 // docreg-bench: the register, report, save, open and text search benchmarks on SQLite and, next to a server, the
 // save, open and text search ones on PostgreSQL, in random order, and at the end their ratios against the baselines of
-// the same run.
+// the same run. With --ratios-out=FILE the ratios are kept in FILE as well.
 #include "bench/BenchDatabase.h"
 #include "bench/FileBench.h"
 #include "bench/HistoryBench.h"
@@ -15,8 +15,13 @@
 
 #include <QApplication>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +33,45 @@
 void quietPopupWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (!message.startsWith(QStringLiteral("This plugin does not support")))
         qtsOwnHandler(type, context, message);
+}
+
+constexpr std::string_view kRatiosOption = "--ratios-out=";
+
+/// Takes each "--ratios-out=FILE" out of the command line, whose other arguments are the benchmark library's, and
+/// returns the file named last, as a full path: a benchmark may change the working directory.
+std::optional<std::filesystem::path> takeRatiosFile(std::vector<char*>& arguments) {
+    std::optional<std::filesystem::path> file;
+    for (auto argument = arguments.begin() + 1; argument != arguments.end();) {
+        const std::string_view text = *argument;
+        if (!text.starts_with(kRatiosOption)) {
+            ++argument;
+            continue;
+        }
+        std::error_code failure; // an empty name is no file, and the check before the run refuses it
+        file = std::filesystem::absolute(text.substr(kRatiosOption.size()), failure);
+        argument = arguments.erase(argument);
+    }
+    return file;
+}
+
+std::string joined(const std::vector<char*>& arguments) {
+    std::string line;
+    for (const char* argument : arguments)
+        line.append(line.empty() ? "" : " ").append(argument);
+    return line;
+}
+
+/// Writes the ratios to `file` in place of what it held, below the command line that gave them; false when that
+/// failed.
+bool writeRatios(const docreg::RatioReporter& reporter, const std::filesystem::path& file,
+                 const std::string& commandLine) {
+    std::ofstream out(file, std::ios::trunc);
+    out << "Run as: " << commandLine << '\n';
+    if (!docreg::BenchDatabase::serverAtHand())
+        out << "Without PostgreSQL: no server was at hand.\n";
+    reporter.printRatios(out);
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -45,14 +89,22 @@
     // moods (a disk busy with other work slows every commit) and the medians compare; the command line may say
     // otherwise.
     std::vector<char*> arguments(argv, argv + argc);
+    const std::optional<std::filesystem::path> ratiosFile = takeRatiosFile(arguments);
     std::string repetitions = "--benchmark_repetitions=9";
     std::string interleaving = "--benchmark_enable_random_interleaving=true";
     std::string aggregatesOnly = "--benchmark_report_aggregates_only=true";
     arguments.insert(arguments.begin() + 1, {repetitions.data(), interleaving.data(), aggregatesOnly.data()});
+    const std::string commandLine = joined(arguments);
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 1;
+    // The run takes long: a file that cannot be written is refused before it. What the file holds stays until the
+    // new ratios are there.
+    if (ratiosFile && !std::ofstream(*ratiosFile, std::ios::app)) {
+        std::cerr << "Cannot write the ratios to " << *ratiosFile << "; nothing was run.\n";
+        return 1;
+    }
     registerRegisterBenchmarks();
     registerSaveBenchmarks("SQLite", &BenchDatabase::sqlite);
     registerHistoryBenchmarks("SQLite", &BenchDatabase::sqlite);
@@ -78,5 +130,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios(std::cout);
     benchmark::Shutdown();
+    if (ratiosFile && !writeRatios(reporter, *ratiosFile, commandLine)) {
+        std::cerr << "Cannot write the ratios to " << *ratiosFile << ".\n";
+        return 1;
+    }
     return 0;
 }
